In the pause menu, a player on the keyboard has to move the selection down to a row and then press Enter. Reaching LEAVE TO TITLE from RESUME takes several presses. The digits 1 to 5 should choose the five rows directly, counted from the top, with the same result as selecting that row and pressing Enter. A digit the player has bound to an action should keep to that action and choose no row. Digits pressed before the pause opened, or while the settings page was over it, must not choose anything.

StepPause reads one frame of menu input and passes it to StepMenu, whose result in action is the way a row gets chosen. By the rules in game/menu.h, that means Enter or a click, with the arrow keys moving the selection first. There are five rows, as ROW_NAMES shows, and a new menu starts on the first one. A keyboard player who wants the last row therefore moves four times before Enter. Nothing is broken here, but the list is short and its order is fixed, so a digit per row is a natural shortcut.

A digit has to count once per press, and that is the main design question. The pause key gets this by comparing the current reading with pauseKeyWas, which lives in PauseScene. Doing the same for five digits would need five more remembered values, either in the struct or in file-level statics that outlive the scene. TakeKeyPresses in input/input.h already returns how many times a key went down since it was last asked, and its comment says it is meant for a menu's keys. It also catches a tap that starts and ends between two frames, which IsKeyDown would miss.

That counter brings its own hazard: it includes presses made while this scene was not asking. If the player tapped 2 during play and then paused, the first StepPause would see that press and restart the stage. EnterPause therefore has to take and discard whatever is waiting. ResumePause needs the same, because a digit pressed on a page above the pause may still be waiting when the player comes back. An online server address can contain digits, for example, and a leftover 5 would leave to the title. ResumePause already treats the menu's input and the pause key as held for this reason, so the digits belong beside them.

The digit is handled in StepPause, right after StepMenu, and not inside the menu's shared rules. The settings pages use the same Menu, and their rows have values and run past nine, so digits would not suit them. When a digit picks a row, I set p.menu.selected to it and turn action into MENU_CHOSEN. The code that follows should then treat it exactly as it treats Enter on that row, including the settings row, which probably opens its page and stays selected on return. The row labels stay as they are.

Take a player on RESUME, with selected at 0 and no digits bound, who presses 3. Today StepMenu finds nothing it reads, action is MENU_NONE, and the menu stays where it was. With the change, the digit maps to row 2, which is PAUSE_ROW_PRACTICE. Then selected becomes 2 and action becomes MENU_CHOSEN, so the pause goes back to play with the practice choice. Pressing 6 does nothing in either case, because the loop stops at PAUSE_ROWS.

Bindings are the awkward case. A player can bind any named key, so 2 might mean menu down. If that same press also chose row 2, the stage would restart when the player only wanted to move. I look through settings.bindings and leave a bound digit alone entirely, without even taking its presses, since the menu's own reading may rely on that count. I apply this to every action, not only the menu ones, because one rule is easier to explain to a player.

Two inputs can also arrive in the same frame. If StepMenu already reports MENU_CHOSEN or MENU_BACK, that result stands and the digit is dropped, since its press has been taken by then. If two digits go down together, the upper row wins, and the other press is taken too so that it cannot act a frame later.

Tests should pin down that each digit gives the same result as Enter on its row, including 4 for settings. They should also check that a digit tapped before the pause or on the settings page chooses nothing, that a digit still held from play does nothing until it is pressed again, and that a digit bound to menu down only moves the selection.

@@ -13,6 +13,32 @@
 
 // The practice row's label is too long for one line of the rows' letters.
 const char* const ROW_NAMES[PAUSE_ROWS] = {"RESUME", "RESTART STAGE", nullptr, "SETTINGS", "LEAVE TO TITLE"};
+
+// Whether the player bound the key to any action.
+bool KeyIsBound(int virtualKey)
+{
+    const Input key = {INPUT_KEY, virtualKey};
+    for (const Binding& binding : settings.bindings) {
+        for (const Input& input : binding.inputs) {
+            if (input == key) return true;
+        }
+    }
+    return false;
+}
+
+// The row whose digit (1 for the top row) was pressed since this was last asked, -1 for none;
+// the upper one of several. A digit the player bound keeps to its action and chooses no row.
+int TakeRowDigit()
+{
+    int pressed = -1;
+    for (int row = 0; row < PAUSE_ROWS; row++) {
+        int digit = '1' + row;
+        if (KeyIsBound(digit)) continue;
+        // Every digit's presses are taken, so that none is left to act a frame later.
+        if (TakeKeyPresses(digit) > 0 && pressed < 0) pressed = row;
+    }
+    return pressed;
+}
 
 void DrawPauseMenu(const PauseScene& p)
 {
@@ -42,6 +68,8 @@
 SceneChange EnterPause(PauseScene& p, FrameClock&)
 {
     p.menu = StartMenu(PauseMenuLayout());
+    // Digits pressed during play choose nothing here.
+    TakeRowDigit();
     // The frame play stopped on, darkened once, darker still behind the
     // rows, which lie over the character.
     p.imgPausedFrame = DarkenedScreenCopy(55);
@@ -60,6 +88,13 @@
     CopySurface(backBuffer, 0, 0, 1280, 720, p.imgPausedFrame);
     MenuInput in = ReadMenuInput(p.menu);
     int action = StepMenu(&p.menu, in);
+    // A row's digit does what Enter on that row does, unless the menu's own input already chose
+    // a row or went back this frame.
+    int digitRow = TakeRowDigit();
+    if (digitRow >= 0 && action != MENU_CHOSEN && action != MENU_BACK) {
+        p.menu.selected = digitRow;
+        action = MENU_CHOSEN;
+    }
     bool pauseKey = PauseKeyHeld();
     p.leaving = 0;
     // Only a fresh press of the pause key resumes. pauseKeyWas starts true, so the press that
@@ -93,6 +128,8 @@
 SceneChange ResumePause(PauseScene& p, int, FrameClock&)
 {
     HoldMenuInput(&p.menu);
+    // Digits pressed on the pages above (typed into a server's address, say) choose nothing here.
+    TakeRowDigit();
     // A pause key still held on the way back from settings must be let go before it resumes play.
     p.pauseKeyWas = true;
     return Stay();
